The `app.default_window_icon` command always gives the page the built-in icon at its native 16 x 16 size. On a high-density display a menu or tray icon made from it has too few pixels. Let the page pass an optional whole-number `scale` from 1 to 4 and get the icon that many times larger, with hard pixel edges. Other values are refused with an error. Calls without `scale` get today's icon.

`app.default_window_icon` declares no arguments, and its lambda ignores the `Json const&` it receives. It always builds an `Image` of `icon_side` by `icon_side` pixels from `context.config.icon` and hands it to `hold`. `icon_side` is 16, while the program keeps icons for menus and trays at up to `max_icon_side`, which is 64. On a display with a scale factor of 2, the page therefore has no way to get a sharp 32-pixel version of the default icon through this command.

I add an optional `scale` argument to this command instead of a second command. The command name stays the same, so whatever list of permitted commands the program keeps probably needs no new entry, though that still has to be checked. A whole-number scale is easier to get right than a free side length, because every source pixel becomes a square block of equal size. The upper bound is `max_icon_side / icon_side`, which is 4, since an icon larger than 64 pixels would only be shrunk again for a menu or a tray. `scaled_to_fit` is no help here, because it keeps an image that already fits the box as it is, so it never enlarges. I need a small helper, `enlarged`, which repeats pixels and does not blend colours or alpha.

Without arguments, the command holds a 16 x 16 image with 1024 bytes of RGBA today, and it still does afterwards, because `scale` defaults to 1 and `enlarged` then returns the image as given. With `{"scale": 2}`, the present lambda would still build the 16 x 16 image, as it never looks at its argument. The new one holds a 32 x 32 image with 4096 bytes. Its pixel at x = 5, y = 3 comes from the source pixel at x = 2, y = 1, whose bytes start at offset 72.

The value arrives from the page, so I read it through `to_id`, which answers nothing for an integer outside the 32-bit range instead of letting it wrap round to a small, valid-looking scale. A `scale` of 0 or 5 throws `CommandError`, and this happens before `hold` is called, so a refused request takes no entry in the resource table. I look the member up with `find`, because indexing a const object with a missing key is not allowed, and I treat a null value as absent. `enlarged` also returns an inconsistent image unchanged, since only a consistent one may be read pixel by pixel.

A test should pin down that a call without `scale` and a call with `scale` 1 hold the same pixels. It should also check that `scale` 4 gives a 64 x 64 image in which each source pixel fills a 4 x 4 block, which catches swapped rows and columns. Finally, 0, 5 and a number beyond 32 bits should each throw `CommandError` and leave the size of the resource table unchanged.

@@ -5,6 +5,30 @@
 #include <set>
 
 namespace mipo {
+
+namespace {
+
+// At this scale the window icon is as large as an icon for a menu or a tray is kept.
+constexpr uint32_t max_icon_scale = max_icon_side / icon_side;
+
+// The image with each pixel repeated `scale` times in both directions, so its edges stay hard.
+Image enlarged(Image const& image, uint32_t scale)
+{
+    if (scale == 1 || !is_consistent(image))
+        return image;
+    Image result { image.width * scale, image.height * scale, {} };
+    result.rgba.reserve(image.rgba.size() * scale * scale);
+    for (uint32_t y = 0; y < result.height; ++y) {
+        for (uint32_t x = 0; x < result.width; ++x) {
+            size_t const index = size_t { y / scale } * image.width + x / scale;
+            uint8_t const* pixel = image.rgba.data() + index * 4;
+            result.rgba.insert(result.rgba.end(), pixel, pixel + 4);
+        }
+    }
+    return result;
+}
+
+}
 
 void add_app_commands(CommandTable& table, CommandContext& context)
 {
@@ -20,10 +44,18 @@
     constant("app.bundle_type", nullptr);
     constant("app.supports_multiple_windows", true);
 
+    // The page may ask for the icon a whole number of times larger, for high-density displays.
     table["app.default_window_icon"]
-        = { {}, [&context](Json const&) {
+        = { { { "scale", ArgType::Integer, true } }, [&context](Json const& args) {
+               uint32_t scale = 1;
+               if (auto it = args.find("scale"); it != args.end() && !it->is_null()) {
+                   // to_id keeps a larger number from wrapping round to a scale in range.
+                   scale = to_id(*it).value_or(0);
+                   if (scale < 1 || scale > max_icon_scale)
+                       throw CommandError("icon scale out of range");
+               }
                Image icon { icon_side, icon_side, { context.config.icon.begin(), context.config.icon.end() } };
-               return Json(hold(context.shell.resources(), std::move(icon)));
+               return Json(hold(context.shell.resources(), enlarged(icon, scale)));
            } };
 
     // The shell raises no application events on desktop systems, so a listener only needs an id
